The screen share tests leave several promises of the sharing code unchecked. Nothing covers a screen that carries its own title, a window share started without naming a window, an id that belongs to the other kind of source, or a window share when no window is open. A mistake there could share the wrong thing, or show the user the wrong error text. Please cover these four cases. The new checks should not depend on a display being present, and the existing checks must stay as they are.

The header of the capture module makes several promises about choosing a source. An untitled screen is called "Écran n", where n is its place among the screens. A share without an id takes the first source of its kind. An id that is not listed is refused and never replaced by another source. There is also a dedicated text, AUCUNE_FENETRE, for a window share with nothing to share. The tests have no case for a titled screen, for a window share without an id or for AUCUNE_FENETRE.

Part of the cause is the source of the test data. According to desktop.hpp, the title of a DesktopSource is empty for screens, so the X11 capturer has no titled screen to offer. The branch that keeps a screen's own title therefore cannot be reached through a virtual desktop, however its monitors are arranged. The other cases could probably be staged there, but each would need a running X server and would depend on what the window manager lists.

The program already has the right opening. Both sources_ecran and lancer_capture_ecran accept a FabriqueCapteur, and the test on missing answers uses it: casse is a factory that throws, and the share then answers ECRAN_MUET. That factory only describes failure, though. What I need is a factory whose capturer really lists sources, accepts a choice and produces pictures. That is why I prefer a small scripted DesktopCapturer to more virtual desktop set-up.

The capturer, CapteurFactice, holds a list of sources with an id, a title and a size. Its select returns false for an id it does not hold and leaves the choice unchanged, as the interface demands. Its capture calls back before returning, and the pixel buffer lives until the callback has finished, which matches the rule that a DesktopFrame is valid during the callback only. I give each source its own size, so the width and height of a received frame are enough to tell which source was captured, and no colour is needed.

One detail decides whether the window case proves anything. The interface says that a window capturer has no default and fails when nothing is chosen. If my capturer quietly fell back to its first entry, a share that forgot to choose a window would still pass. So capture answers PermanentError with a null frame as long as nothing has been selected. The interface gives a screen capturer a default instead, but I start no screen share that reaches capture, so I leave that rule out and say in the comment that the failure follows the window rule.

For the listing, I use three screens, with the titles "", "Projecteur" and "", and two windows called "notes" and "plan". The expected titles are "Écran 1", "Projecteur", "Écran 3", "notes", "plan", in that order. The third value is the interesting one. An implementation that counted only the untitled screens would give "Écran 2" there, while the header defines n as the place among the screens. Comparing the complete vector also pins down that screens come before windows.

For the share, I ask for a window with std::nullopt. The first window is 64 by 48 and the second is 32 by 24, so a frame of 64 by 48 shows that the first was taken. Both dimensions are even, so the removal of an odd last row or column does not interfere. Frames come from the capture thread, so the test waits for at least one before calling derniere. It then sets the stop flag and waits for the "capture d'écran arrêtée" line, as the virtual desktop test does, so that no capture thread is left running behind it.

The refusals use ids that exist, but under the other kind. Id 1 is a screen, so asking for window 1 must give FENETRE_DISPARUE. Id 11 is a window, so asking for screen 11 must give ECRAN_DISPARU. This is sharper than an id that exists nowhere, because a lookup across both kinds would accept it. I use a fresh source for these two requests and check that its sink has received no frame.

The empty case belongs at the end of the test on missing answers, just before its check that images has received no frame. There, a factory with one screen and no window is asked for a window without an id, and the answer must be AUCUNE_FENETRE. Offering a screen matters, since it shows that a window request does not fall back to that screen. The existing count of 0 frames then covers this refusal as well.

The factory copies its lists into each capturer, so a capture thread owns everything it reads and does not depend on the test's local variables. I place the new test before the one on missing answers, where a slow or failing factory is used, so the log capture is not shared with whatever those threads might still do. The file needs the optional and vector headers for names it now uses directly, and its opening comment should mention the second source of pictures. The program itself does not change.

@@ -3,14 +3,17 @@
  * supplies monitors and windows of known size and colour, so the tests can predict frame sizes and
  * centre colours. Starting a share gives either a stop flag or an error text; storing true in the
  * flag ends it, and a log line marks the end. Frames arrive from another thread into the Images
- * sink, so the tests poll it instead of reading it at once.
+ * sink, so the tests poll it instead of reading it at once. A scripted capturer, which needs no
+ * display, gives the lists a virtual desktop cannot, such as a screen that carries a title.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <libyuv.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "attente.hpp"
 #include "ecran/capture_ecran.hpp"
@@ -79,6 +82,43 @@
 // message instead of an exception from std::get.
 std::string erreur_de(const std::variant<std::shared_ptr<std::atomic<bool>>, std::string>& r) {
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(partage démarré)";
+}
+
+// Each source of a test has its own size, so a frame tells which one it shows.
+struct SourceFactice {
+  std::uint64_t id;
+  std::string titre;
+  int largeur, hauteur;
+};
+
+// With nothing chosen, capture fails, as the interface asks of a window capturer: a share that
+// forgets to choose cannot pass for one that took the first window.
+struct CapteurFactice : cap::DesktopCapturer {
+  std::vector<SourceFactice> offertes;
+  const SourceFactice* choisie = nullptr;
+  explicit CapteurFactice(std::vector<SourceFactice> o) : offertes(std::move(o)) {}
+  std::vector<cap::DesktopSource> sources() override {
+    std::vector<cap::DesktopSource> s;
+    for (const auto& o : offertes) s.push_back({o.id, o.titre});
+    return s;
+  }
+  bool select(std::uint64_t id) override {
+    for (const auto& o : offertes)
+      if (o.id == id) return choisie = &o, true;
+    return false;
+  }
+  void capture(const Callback& rappel) override {
+    if (!choisie) return rappel(cap::CaptureResult::PermanentError, nullptr);
+    const std::vector<std::uint8_t> px(choisie->largeur * 4 * choisie->hauteur, 128);
+    const cap::DesktopFrame image{choisie->largeur, choisie->hauteur, choisie->largeur * 4, px.data()};
+    rappel(cap::CaptureResult::Success, &image);
+  }
+};
+
+ecran::FabriqueCapteur fabrique_factice(std::vector<SourceFactice> ecrans, std::vector<SourceFactice> fenetres) {
+  return [ecrans, fenetres](cap::SourceKind sorte) -> std::unique_ptr<cap::DesktopCapturer> {
+    return std::make_unique<CapteurFactice>(sorte == cap::SourceKind::Screen ? ecrans : fenetres);
+  };
 }
 
 }  // namespace
@@ -148,6 +188,32 @@
   ASSERT_TRUE(attendre_que([&] { return j.commencant_par("capture d'écran arrêtée") == 2; }));
 }
 
+TEST(Ecran, SourcesEtPartageParUnCapteurFactice) {
+  const auto fabrique = fabrique_factice({{1, "", 320, 200}, {2, "Projecteur", 300, 180}, {3, "", 280, 160}},
+                                         {{11, "notes", 64, 48}, {12, "plan", 32, 24}});
+  // The number is the place among all the screens, titled ones included.
+  std::vector<std::string> titres;
+  for (const auto& s : ecran::sources_ecran(fabrique)) titres.push_back(s.titre);
+  EXPECT_EQ(titres, (std::vector<std::string>{"Écran 1", "Projecteur", "Écran 3", "notes", "plan"}));
+
+  // No id: the first window.
+  faux::JournalCapture j("soriel_client::ecran", "%v");
+  auto [source, images] = source_ecran();
+  auto r = ecran::lancer_capture_ecran(std::nullopt, true, source, fabrique);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<std::atomic<bool>>>(r)) << erreur_de(r);
+  ASSERT_TRUE(attendre_que([&] { return images->nombre() >= 1; }));
+  EXPECT_EQ(images->derniere().width(), 64);
+  EXPECT_EQ(images->derniere().height(), 48);
+  std::get<0>(r)->store(true);
+  ASSERT_TRUE(attendre_que([&] { return j.commencant_par("capture d'écran arrêtée") == 1; }));
+
+  // An id of the other kind is refused, although a source has it.
+  auto [source2, images2] = source_ecran();
+  EXPECT_EQ(erreur_de(ecran::lancer_capture_ecran(1, true, source2, fabrique)), ecran::FENETRE_DISPARUE);
+  EXPECT_EQ(erreur_de(ecran::lancer_capture_ecran(11, false, source2, fabrique)), ecran::ECRAN_DISPARU);
+  EXPECT_EQ(images2->nombre(), 0u);
+}
+
 TEST(Ecran, SansAffichageOuSansReponse) {
   const char* avant = std::getenv("DISPLAY");
   // Copied before unsetenv, which may invalidate the pointer getenv returned.
@@ -167,5 +233,8 @@
   EXPECT_EQ(erreur_de(ecran::lancer_capture_ecran(std::nullopt, false, source, lent, 50ms)), ecran::ECRAN_MUET);
   auto casse = [](cap::SourceKind) -> std::unique_ptr<cap::DesktopCapturer> { throw std::runtime_error("panne"); };
   EXPECT_EQ(erreur_de(ecran::lancer_capture_ecran(std::nullopt, false, source, casse)), ecran::ECRAN_MUET);
+  // No window to share: the screen that is there does not take its place.
+  const auto sans_fenetre = fabrique_factice({{1, "", 320, 200}}, {});
+  EXPECT_EQ(erreur_de(ecran::lancer_capture_ecran(std::nullopt, true, source, sans_fenetre)), ecran::AUCUNE_FENETRE);
   EXPECT_EQ(images->nombre(), 0u);
 }
